The tests that decide which answers count as a PDF report, and the tests of the size limit, only try answers that the server sends in one go from the address asked for. Real answers often arrive a few bytes at a time or come after a redirect, and both rules have to hold there too. Please run every case of these two tests in those two situations as well, with the same expected outcome, the same reason on failure and the same untouched old file. The existing cases should stay and keep their names.

Two parameterised tests carry the rules about what may be saved. DownloadReportCheckTest decides which answers are a report, and DownloadSizeTest checks the limit of 1000 bytes. Both put one answer on the path /report.pdf, ask for that path directly, and compare the target file with either the new body or kPreviousBytes.

The gap lies in how the answer travels. Both tests build a TScriptedAnswer from its bytes alone, so DripMs stays 0 and the scripted server sends everything at once. On the loopback interface a few hundred bytes sent that way will probably reach the client in a single read. Code that looks only at the first block it receives, or measures only the current block against the limit, could therefore pass both tests.

The rules themselves are about the whole body. The declaration of DownloadUrlToFile says that the body must begin with "%PDF-", and the comment on MaxBytes says that a length not declared in advance fails when the byte past the limit arrives. Neither statement depends on how the bytes are split into reads, and the tests should say so.

Redirects raise a similar question. The address is allowed to redirect, and the answer that redirectTo builds has a body of its own, the five bytes "moved". Those bytes are not a report, and they should neither decide the report check nor count towards the limit. A body of exactly 1000 bytes behind a redirect is a sharp input for this: if "moved" were counted, the total would be 1005 and the download would wrongly fail.

I describe the way of sending as a small value, TDelivery, with a name, a piece size and a redirected flag, and combine it with the existing cases through testing::Combine. The obvious alternative is to add more rows to each table of cases. That would repeat every body and content type for each way of sending, and a row added later would easily miss one of them. With the combination, a new row gets all the deliveries without further work.

A second alternative is to write separate tests for dripped and redirected answers. They would need the same expectations on the result, the target, the error text and the names in the folder, so they would be copies that could drift apart. Keeping one body per rule means that the expected outcome is stated once and applies to every delivery.

The piece size is the value that matters most. I choose four bytes, because the signature "%PDF-" has five. The first piece of a good report is then "%PDF", which looks exactly like a body that ends one byte too early, and the fifth byte follows in the second piece. The client has to keep its verdict open until more data arrives or the body ends. The system may still merge pieces on the way, so the test makes the split likely but cannot force it.

Four also suits the size limit. A body of 1001 bytes consists of 250 full pieces and one remaining byte, so when the body is sent without chunk framing, the byte past the limit goes out on its own. With chunked framing, the pieces start at the chunk-size line instead, so that line is split as well. An answer that declares its length can still be refused from its head.

Dripping has to start at the body, otherwise the head would be cut into pieces too, which is a different subject and would only cost time. The first empty line ends the head in every answer used here, so the position of "\r\n\r\n" plus four is the value for DripAfter. This works without knowing which framing built the answer, and an empty body simply leaves nothing to drip.

Take the case PdfBytesTypedAsOctetStream, whose body has 300 bytes and whose expected result is a refusal. Today the server sends it in one go, and the test expects false, an error containing "no PDF report" and the old bytes in the target. With the new deliveries it runs three times: once as before, once with the body in 75 pieces of four bytes, and once from /moved, which redirects to /report.pdf. The three runs have identical expectations.

For the size test, a 1000-byte body is expected to be saved, and a 1001-byte body is expected to fail with "larger than 1000 bytes". Today each length is sent at once from one address. In pieces, the 1000-byte body must be summed over 250 pieces and still accepted, while the 1001-byte body must be refused although no single piece comes near the limit. Behind the redirect, the same two results must hold.

The setup moves into serveReport, which registers the routes, starts the server and returns the address to download from. Starting the server there keeps the order right, because the routes are in place before the first request and baseUrl needs a valid port. The report check switches from TRoutedServer to TScriptedHttpServer for this reason, and it still downloads the same response when the delivery is the plain one. The size test keeps its guarded call, so a download that hangs is still reported.

Test names deserve some care, because people filter by them. The plain delivery has an empty name, so deliveredName yields exactly the case name that both tests use today. The other two append InPieces and Redirected. All of these are made of letters and digits as long as the case names are, so they remain valid test names, and the suffixes keep them distinct.

The cost is three times as many runs of these two tests. The pause between pieces is 2 ms, so 1000 bytes take about half a second, or somewhat more where the system's sleep is coarse. A refused download may also close its connection while the server is still sending pieces. The server probably copes with that, since its stalled answers are described as ending when the peer closes or the server stops, but this is the point to check first if a dripped refusal misbehaves. Neither limit nor any message changes, so a failure in a new run would point at the handling of reads or redirects.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -89,6 +90,50 @@
 std::string redirectTo(const std::string &location)
 {
     return response("302 Found", "Location: " + location + "\r\n", "moved");
+}
+
+// How the scripted server hands over the answer that a case describes.
+struct TDelivery
+{
+    const char *name; // appended to the name of the case
+    std::size_t piece; // bytes sent at a time after the head; 0: the whole answer at once
+    bool redirected; // the address asked for redirects to the answer
+};
+
+// The plain delivery has no name of its own, so its cases keep theirs. InPieces sends four bytes
+// at a time: the five-byte PDF signature does not fit in one piece, and the last byte of an
+// unchunked body of 1001 bytes goes out alone. Redirected puts a 302 in front of the answer, whose
+// own body must neither be taken for the report nor count towards its size.
+const TDelivery kDeliveries[] = {
+    {"", 0, false},
+    {"InPieces", 4, false},
+    {"Redirected", 0, true},
+};
+
+// Routes bytes, a whole answer with its head, as delivery says, starts the server and returns the
+// address to download from.
+std::string serveReport(TScriptedHttpServer &server, const std::string &bytes,
+                        const TDelivery &delivery)
+{
+    TScriptedAnswer answer {bytes};
+    if (delivery.piece > 0) {
+        // The first empty line ends the head, so dripping starts right after it.
+        answer.DripAfter = bytes.find("\r\n\r\n") + 4;
+        answer.DripPiece = delivery.piece;
+        answer.DripMs = 2;
+    }
+    server.route("/report.pdf", answer);
+    if (delivery.redirected)
+        server.route("/moved", {redirectTo("/report.pdf")});
+    server.start();
+    return server.baseUrl() + (delivery.redirected ? "moved" : "report.pdf");
+}
+
+// The name of a case combined with a delivery: the case's name, then the delivery's.
+template<typename Case>
+std::string deliveredName(const testing::TestParamInfo<std::tuple<Case, TDelivery>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // Only the folder's direct entries are listed. Any name besides the target means a partial or
@@ -199,23 +244,25 @@
     bool saved;
 };
 
-class DownloadReportCheckTest : public testing::TestWithParam<TReportCase>
+class DownloadReportCheckTest : public testing::TestWithParam<std::tuple<TReportCase, TDelivery>>
 {
 };
 
 // The check is made against a target that already exists, so a rejected answer must leave the old
-// bytes in place and name the reason "no PDF report".
+// bytes in place and name the reason "no PDF report". The verdict on an answer must be the same
+// in every delivery.
 TEST_P(DownloadReportCheckTest, OnlyAPdfReplacesTheTarget)
 {
-    const TReportCase c = GetParam();
+    const auto &[c, delivery] = GetParam();
     const std::string headers
         = c.contentType ? std::string("Content-Type: ") + c.contentType + "\r\n" : "";
-    TRoutedServer server({{"/report.pdf", {response("200 OK", headers, c.body)}}});
+    TScriptedHttpServer server;
+    const std::string url = serveReport(server, response("200 OK", headers, c.body), delivery);
     TTempDir folder;
     const fs::path target = fs::path(folder.Path()) / "vuelta.pdf";
     WriteWholeFile(target, kPreviousBytes);
     std::string error;
-    const bool ok = DownloadUrlToFile(server.url("/report.pdf"), target.string(), &error);
+    const bool ok = DownloadUrlToFile(url, target.string(), &error);
     EXPECT_EQ(ok, c.saved) << error;
     EXPECT_EQ(ReadWholeFile(target), c.saved ? c.body : kPreviousBytes);
     if (!c.saved) {
@@ -244,10 +291,10 @@
     {"PdfBytesTypedAsOctetStream", "application/octet-stream", reportOfSize(300), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, DownloadReportCheckTest, testing::ValuesIn(kReportCases),
-                         [](const testing::TestParamInfo<TReportCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadReportCheckTest,
+                         testing::Combine(testing::ValuesIn(kReportCases),
+                                          testing::ValuesIn(kDeliveries)),
+                         deliveredName<TReportCase>);
 
 struct TRefusedCase
 {
@@ -427,20 +474,20 @@
     std::size_t size; // against a limit of 1000 bytes
 };
 
-class DownloadSizeTest : public testing::TestWithParam<TSizeCase>
+class DownloadSizeTest : public testing::TestWithParam<std::tuple<TSizeCase, TDelivery>>
 {
 };
 
 // Each framing is tried at exactly the limit and one byte over it: Content-Length, chunked, and
 // read until close. 1000 bytes must be saved. 1001 must fail with "larger than 1000 bytes" and
-// leave the old target in place.
+// leave the old target in place. In pieces, no single piece comes near the limit, so the sizes
+// have to be added up.
 TEST_P(DownloadSizeTest, AtMostTheLimit)
 {
-    const TSizeCase c = GetParam();
+    const auto &[c, delivery] = GetParam();
     const std::string report = reportOfSize(c.size);
     TScriptedHttpServer server;
-    server.route("/report.pdf", {c.answer(report)});
-    server.start();
+    const std::string url = serveReport(server, c.answer(report), delivery);
     TTempDir folder;
     const fs::path target = fs::path(folder.Path()) / "vuelta.pdf";
     WriteWholeFile(target, kPreviousBytes);
@@ -448,7 +495,7 @@
     limits.MaxBytes = 1000;
     std::string error;
     const bool ok = guarded(server, [&] {
-        return DownloadUrlToFile(server.baseUrl() + "report.pdf", target.string(), &error, limits);
+        return DownloadUrlToFile(url, target.string(), &error, limits);
     });
     EXPECT_EQ(ok, c.size <= 1000) << error;
     EXPECT_EQ(ReadWholeFile(target), ok ? report : kPreviousBytes);
@@ -470,10 +517,10 @@
      1001},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest, testing::ValuesIn(kSizeCases),
-                         [](const testing::TestParamInfo<TSizeCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest,
+                         testing::Combine(testing::ValuesIn(kSizeCases),
+                                          testing::ValuesIn(kDeliveries)),
+                         deliveredName<TSizeCase>);
 
 // dripPiece is the number of bytes sent every dripMs, once the drip has begun.
 struct TStallCase
